After ReadFrom on an existing game event message, IsValid still gives its old answer, and a wrong tag leaves the previous record in GetPayload. Both should reflect the latest read, with an empty payload when it fails, so that reused messages can be trusted.

The constructor that takes a received message is the place where m_valid is assigned, from the result of ReadFrom. ReadFrom itself answers true or false but never touches the flag. On a wrong tag it returns before m_payload is written, so GetPayload keeps whatever an earlier read put there. A caller that reuses one message object therefore has to remember the return value, because the two accessors can contradict it.

Take a message built from a payload, which then reads a received event with the tag "GE" and the record bytes 08 00 00 00. ReadFrom answers true and GetPayload holds those four bytes, yet IsValid still says false; with the new lines it says true. Now take a message constructed from that same received event, rewound with ResetRead and given bytes whose tag is "XX". Today ReadFrom answers false while IsValid stays true and GetPayload still holds the four bytes. Afterwards IsValid is false and GetPayload is empty.

I let ReadFrom own both members, since every read passes through it, and the constructor then only has to call it. Having callers copy the result into the flag is not possible, as m_valid is private. Both members are reset before anything else happens, so each early return leaves them consistent. The record is read into a local string and moved into m_payload only on success, so the result does not depend on what ReadString leaves in its argument when it fails. The move needs the utility header. The constructor's comment about the flag becomes false and has to be reworded.

The read cursor rule stays: ReadFrom does not rewind, so a reused message still needs ResetRead first. A message built from a payload keeps reporting false until it reads something. Tests should pin down a successful read into such a message, a wrong tag and a truncated record after a good read, and a message reading from itself, which is safe because m_payload is separate from the message's bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace LegacyNet
 {
@@ -70,18 +71,28 @@
 
 CGameEventNetworkMessage::CGameEventNetworkMessage(const CNetworkMessage& received)
 {
-    // The validity flag is set here alone, so messages built from a payload report false.
-    m_valid = ReadFrom(received);
+    // ReadFrom sets the validity flag, so messages built from a payload report false until they
+    // read one.
+    ReadFrom(received);
 }
 
 bool CGameEventNetworkMessage::ReadFrom(const CNetworkMessage& message)
 {
+    // IsValid and GetPayload tell of the latest read: one that fails leaves nothing of the read
+    // before it.
+    m_valid = false;
+    m_payload.clear();
     // Reading from itself skips the copy onto its own bytes.
     if (&message != this)
         CopyBytesFrom(message);
     std::string tag;
     if (!ReadString(tag) || tag != Tag)
         return false;
-    return ReadString(m_payload);
+    std::string payload;
+    if (!ReadString(payload))
+        return false;
+    m_payload = std::move(payload);
+    m_valid = true;
+    return true;
 }
 } // namespace LegacyNet
